A malformed filter string for the file-open box is accepted silently: a last description with no pattern vanishes, and a blank pattern yields an entry with empty parentheses. Log a warning that quotes the filter and the description, so the mistake can be traced. The resulting filters must stay the same.

nameFilters splits the filter string at each '|' and walks the parts in pairs, a description followed by its pattern. The loop condition i + 1 < parts.size() skips a last description that has no partner, and its comment says this is deliberate. A description whose pattern is blank does go through, because patterns.join(u' ') then simply puts nothing between the parentheses. Neither case leaves a trace. The common dialog passes its Filter value on to this box, so a slip there probably surfaces only as a file type that is missing or behaves oddly.

Both results can stay as they are, since callers may depend on them; what is missing is a message. I report from nameFilters because only there are the separate parts known. In the list it returns, an omitted description can no longer be told from one that was never written. A logging category, kelvane.filebox, lets the messages be filtered apart from other output. Warning is the right level, because the string is wrong but the box still works.

The odd-count check needs care. An empty filter splits into one empty part, and "Text|*.txt|" into three parts with an empty last one. Both counts are odd, yet no description is lost, so I warn only when the last part is non-empty. For blank patterns, checking patterns.isEmpty() is not enough: a pattern of spaces survives SkipEmptyParts and is trimmed to an empty string afterwards. Trimming the joined text covers that case as well as "" and ";".

Today "Text|*.txt|All" gives only "Text (*.txt)" and says nothing; afterwards it gives the same list plus a warning that names "All". "Text|" gives "Text ()" before and after, now with a warning that "Text" has no pattern. A test should pin down both messages with the unchanged lists, and also that an empty filter and "Text|*.txt|" stay quiet. It still has to be checked that no existing test of malformed filters treats warnings as failures.

@@ -9,11 +9,15 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 namespace kelvane {
 
 namespace {
+
+// Mistakes in the values the box is given.
+Q_LOGGING_CATEGORY(lcFileBox, "kelvane.filebox")
 
 FilePresenter& presenter()
 {
@@ -56,6 +60,12 @@
 {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
+    // An empty last part is an empty filter or a closing '|'; no
+    // description is lost with it.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty()) {
+        qCWarning(lcFileBox) << "Filter" << filter << "ends in the description"
+                             << parts.constLast() << "without a pattern; it is left out";
+    }
     // A description without its pattern names nothing.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
@@ -63,6 +73,11 @@
             // "*.*" means every file, also one whose name has no dot.
             const QString p = pattern.trimmed();
             patterns.append(p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+        }
+        // Patterns of nothing but spaces are as good as none.
+        if (patterns.join(u' ').trimmed().isEmpty()) {
+            qCWarning(lcFileBox) << "Filter" << filter << "has a blank pattern for the description"
+                                 << parts.at(i);
         }
         filters.append(parts.at(i) + QStringLiteral(" (") + patterns.join(u' ') + u')');
     }
